The net walk tests judge the collected pieces only by the field they produce, so wrong order or pieces kept for a drive without a frequency can go unnoticed. Check the result of collectNetPieces directly in the walk tests, including its error code.

expectField checks the net walk only from the far end: it compares the finished field with a reference built from the expected pieces. collectNetPieces promises more than that. Its pieces come in trace order and then record order, its error code is 0, 418 or 419, and a drive that gives no finite field yields no pieces. A sum over cells hides much of this. If a cell starts at 1 and two pieces add 2 and 3, it ends at 6 in either order, so a swap shows only where rounding happens to differ. When the field comparison does fail, it also does not say which piece is wrong.

The test with frequency 0 has a similar blind spot. It sees Failed, kErrTraceIndexTooBig and an unchanged field. The field would probably stay unchanged too if the walk kept a useless piece and the addition skipped it later. With the direct check, one kept piece makes the list non-empty and the test fails, while the correct result is an empty list together with kErrTraceIndexTooBig.

I put the check into expectField rather than writing a separate test, because its callers already state the expected pieces and error code. Each of those cases then pins down the list as well, with no second copy of the expectations. The frequency 0 test does not go through expectField, so it needs its own call. I compare the centre, the direction cosines, k and t of each piece. tHalf is left out because it is just half of t. EXPECT_DOUBLE_EQ is enough here, since the bitwise requirement stays with the field comparison.

A wrong number of pieces must not cause a read past the end of either list, and it should not suppress the field comparison. I therefore use EXPECT_EQ on the sizes and loop only to the smaller one. If two pieces are expected and one is collected, the size check fails, the first piece is still compared, and the field check still runs. The walk now runs twice per case, so gRecordsRead receives its entries twice. A check that a trace is absent is unaffected, but an exact count of reads would have to allow for it.

@@ -97,9 +97,22 @@
         gRecordsRead.clear();
     }
     // Adds the net's field to a fresh field with a pattern in it and checks it against the
-    // reference for `expected` pieces.
+    // reference for `expected` pieces. The walk alone must give the same pieces, in their order,
+    // and the same error code.
     void expectField(FieldOutcome outcome, std::int32_t errorCode,
                      const std::vector<FieldPiece>& expected) {
+        const NetPieces collected = collectNetPieces(3, kVolts, kHertz, fakeAccess());
+        EXPECT_EQ(collected.errorCode, errorCode);
+        EXPECT_EQ(collected.pieces.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(collected.pieces.size(), expected.size()); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(collected.pieces[i].mx, expected[i].mx);
+            EXPECT_DOUBLE_EQ(collected.pieces[i].my, expected[i].my);
+            EXPECT_DOUBLE_EQ(collected.pieces[i].cx, expected[i].cx);
+            EXPECT_DOUBLE_EQ(collected.pieces[i].cy, expected[i].cy);
+            EXPECT_DOUBLE_EQ(collected.pieces[i].k, expected[i].k);
+            EXPECT_DOUBLE_EQ(collected.pieces[i].t, expected[i].t);
+        }
         // The i % 5 pattern gives a non-zero start, so the check covers accumulation and catches
         // any overwrite.
         OwnedField field(11, 9, 0.0025, 0.0012, 0.0012);
@@ -175,6 +188,10 @@
     EXPECT_EQ(result.outcome, FieldOutcome::Failed);
     EXPECT_EQ(result.errorCode, kErrTraceIndexTooBig);
     EXPECT_EQ(firstDifference(field.values, before), -1);
+    // The walk itself drops the pieces of such a drive; they are not left for the addition to skip.
+    const NetPieces collected = collectNetPieces(3, kVolts, 0, fakeAccess());
+    EXPECT_TRUE(collected.pieces.empty());
+    EXPECT_EQ(collected.errorCode, kErrTraceIndexTooBig);
 }
 
 // A net of a real design file, read through the kernel.
